When a command's output does not match what `CommandRunner::expect` was given, the failure prints the whole expectation without saying which piece is absent, and it reads as cut off when no output was allowed. Name the first missing piece, or say the stream should be empty, and label both texts, so failures are quick to diagnose.

`holds` knows exactly why it fails, but it returns a plain `bool`, so that knowledge is lost at the return. `expect` can then only print the whole captured text, the words "holds no" and the whole expectation. If standard output is "x a y" and the expectation is "a ... b", the failure says that "x a y" holds no "a ... b", although "a" is there and only "b" is absent. With long output and several pieces, the reader has to repeat the search by eye. An unexpected "note" on standard error is worse: the message ends after "holds no", because the expectation is empty.

GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints beside the actual value. If `holds` returns that, the reason comes from the place that finds it. Searching again in `expect` after a failure would duplicate the splitting on " ... " and could drift from it. A separate assertion per piece would report every missing piece, but it would also spread one expectation over several failures, so I stop at the first missing piece, as the loop does today.

For the first example the failure now carries `"b" is missing`, and for the second it carries `it should be empty`. The quotes matter because a piece may begin or end with a space, as in the expectation ": error: " that the baseline checks use. I keep the captured text and the full expectation in the message, since both are still needed to understand a mismatch, but I put a label naming the stream before the first and "expected parts:" before the second.

The conditions themselves must not move. An empty expectation still accepts any standard output when the command failed, each piece is still searched for in the whole text, and order still does not matter. Existing checks therefore pass or fail as they do now, and only the failure text differs. A test of this helper should pin down the two reasons, as well as success for pieces given in a different order from the text.

@@ -24,16 +24,22 @@
 
 // Each piece of parts between " ... " separators must occur in text; every search covers the whole
 // of text, so the pieces may stand in any order. Example: "a ... b" finds "a", drops "a ... " from
-// parts, then finds "b" and returns true.
-bool holds(std::string_view text, std::string_view parts, bool nothingIsAnything) {
+// parts, then finds "b" and succeeds. A failure names the first piece that is missing.
+testing::AssertionResult holds(std::string_view text, std::string_view parts, bool nothingIsAnything) {
     constexpr std::string_view kBetween = " ... ";
     // With no parts the text must be empty, unless nothingIsAnything lets any text pass; expect
     // sets it for standard output when the command failed.
-    if (parts.empty()) return nothingIsAnything || text.empty();
+    if (parts.empty()) {
+        if (nothingIsAnything || text.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "it should be empty";
+    }
     for (;;) {
         const std::size_t size = parts.find(kBetween);
-        if (text.find(parts.substr(0, size)) == std::string_view::npos) return false;
-        if (size == std::string_view::npos) return true;
+        const std::string_view part = parts.substr(0, size);
+        if (text.find(part) == std::string_view::npos) {
+            return testing::AssertionFailure() << '"' << part << "\" is missing";
+        }
+        if (size == std::string_view::npos) return testing::AssertionSuccess();
         parts.remove_prefix(size + kBetween.size());
     }
 }
@@ -96,8 +102,10 @@
         EXPECT_EQ(outcome.exit, call.exit) << outcome.err;
         // On standard output any text passes an empty expectation when the command failed; on
         // standard error an empty expectation means nothing may be printed.
-        EXPECT_TRUE(holds(outcome.out, call.out, outcome.exit != 0)) << outcome.out << "\nholds no\n" << call.out;
-        EXPECT_TRUE(holds(outcome.err, call.err, false)) << outcome.err << "\nholds no\n" << call.err;
+        EXPECT_TRUE(holds(outcome.out, call.out, outcome.exit != 0))
+            << "standard output:\n" << outcome.out << "\nexpected parts:\n" << call.out;
+        EXPECT_TRUE(holds(outcome.err, call.err, false))
+            << "standard error:\n" << outcome.err << "\nexpected parts:\n" << call.err;
     }
 }
 
